The type-ahead tests paste Esc into the board name only. The other fields of the identification form are answered with plain text, so a field that kept its old text after a pasted Esc would go unnoticed. Nor do they cover Esc coming more than once in the same burst of keys, whether pasted at a waiting question or typed while the program waits for the tone. Please cover a pasted Esc in each of the seven fields, and repeated Esc in both situations. The existing checks should stay as strict as they are now.

The header comment promises that Esc and the key after it act as Esc and then that key, however fast they come. The checks behind that promise are narrower. In the paste test, the cursor is expected at column 30 of line 4, counted from 0, which is the board name, and the review screen must then show `x` for it. From there the loop over rows 6 to 10 calls `answer` with plain text, and the BPS rate is plain `9600`. No Esc reaches those six fields in that test.

The tone test does put Esc into the phone number, but only once, after `abc`, and only while the program is busy. So two things are unpinned: Esc pasted at the prompt of any field after the first, and a second Esc in the same burst. The second matters because a reader that splits Esc from the next key has to be ready to do so again at once. A fault there could pass a test that sends a single Esc.

I want the new cases to reuse the existing steps instead of copying them. Two sequences are needed again: filling in the rest of the form up to the review screen, and getting the program into the tone wait. I move both into the fixture as `answer_from` and `start_tone_wait`. `answer_from(6)` does what the loop in the paste test does now: `A` for rows 6 to 9, the phone number for row 10, then `9600` with the cursor expected at 2, 17.

`start_tone_wait` takes over the opening of the tone test as it is, including the check that `cursor_flag` becomes `0` within 2000 milliseconds. I keep that check in the helper because it is the evidence that the program is busy, and the new tone case needs the same evidence. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a void helper leaves only that helper. With the wrapper, a test whose form never reached the phone number stops once the helper returns and does not type the rest of its keys into the wrong field.

The new piece is `paste_over`, which sends the old text, Esc and the answer in one `type` call and then polls the text from column 30 of the row. It demands equality with the answer, not that the answer occurs somewhere. I do not wait on the cursor alone, because after the first letter of the old text the cursor already stands where it stands after a one-letter answer. The row text tells those two states apart, and the cursor check in the `answer` call that follows confirms that Enter moved on.

Take row 6 as an example. Under the present lines it receives `A` and Enter, and the test waits for the cursor at 29, 6. Under the new lines it receives `abc`, Esc and `A` together, and the text from column 30 must become exactly `A`. If the field dropped Esc, the row would read `abcA`, the poll would time out and the screen dump would be printed. The present input cannot reveal that fault, because there is no old text to clear.

For repeated Esc at a prompt, the board name gets `abc`, Esc, `def`, Esc and `x` in one paste, and the row must end as `x`. If the second Esc were lost, it would show `defx`. For the tone wait, the phone number gets `a`, Esc, `4`, Esc and the full number, followed by Enter. The cursor must reach the BPS rate at 29, 10, and the review screen must show `1-555-555-0123`. A number still carrying the `4` would fail that last comparison even if the program accepted it.

C++ has a trap here: a hexadecimal escape takes as many hex digits as follow it, so `\x1b` directly before `def` or before a digit is read as a different, oversized value. The tone test avoids this by ending the literal right after `\x1b`. I give Esc a constant of its own and build the strings with `+`, so no new literal depends on where it is split.

The choice of values is deliberately conservative. `A` is what the tests already enter in the name and place fields, so I use it again and do not risk an answer that some field might treat differently. The old text is `abc` for every field except the BPS rate, which gets `300`, because I have not checked how that field takes letters. I also avoid a capital O right after Esc, because Esc O begins the codes of some cursor keys.

On the review screen I compare only the board name on row 5 and the phone number from column 30 of row 10, which are the two places the tests already rely on. How the review lays out the rows between them still has to be checked, so I do not assume that it matches the form. Each field is checked on the form itself before Enter, which is where a failed clear would show. `SCOPED_TRACE` with the entry from `labels` names the field when one of the seven fails.

An alternative is a parameterised test that starts the program once per field. That would isolate failures better, but each instance would have to answer the fields before its own, so most of the work would be repeated. One pass through the form covers all seven fields in a single session. The header comment should also say that the promise holds in each field and each time Esc comes, since that is what the tests then check.

@@ -1,6 +1,7 @@
 // Keys typed ahead in a real terminal (tmux): Esc and the key after it,
 // however fast they come (pasted, or typed while the program waits for a
-// sounding tone), are Esc (the text cleared) and then that key; the cursor is
+// sounding tone), are Esc (the text cleared) and then that key, in each field
+// of the form and each time Esc comes; the cursor is
 // hidden while the program is busy; and a terminal that cannot place its
 // cursor gets the screens as text, one answer per line.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     "Sysop last Name", "BBS Phone Number", "Maximum BPS Rate",
 };
 
+const std::string esc = "\x1b";
+const std::string phone_number = "1-555-555-0123";
+
 // A label row with an answer from column 30.
 std::string answer_row(int row, const std::string& answer) {
     std::string text = labels[static_cast<std::size_t>(row - 5)];
@@ -40,6 +44,30 @@
         tmux().send_keys({"Enter"});
         ASSERT_TRUE(tmux().wait_for_cursor(next_x, next_y)) << tmux().dump();
     }
+    // Answers the fields from `row` on, up to the review screen.
+    void answer_from(int row) {
+        for (; row <= 10; ++row) answer(row == 10 ? phone_number : "A", 29, row);
+        answer("9600", 2, 17);
+    }
+    // Pastes a stale text, Esc and the answer in one go: only the answer stays.
+    void paste_over(const std::string& stale, int row, const std::string& text) {
+        tmux().type(stale + esc + text);
+        ASSERT_TRUE(tmux().wait_for([&] { return tmux().row_from(row, 30) == text; }))
+            << tmux().dump();
+    }
+    // Answers up to the phone number and leaves the program waiting there.
+    void start_tone_wait() {
+        for (int row = 5; row <= 9; ++row) answer("A", 29, row);
+        // The first short number starts the tone; the second must wait for it.
+        answer("123", 29, 9);
+        tmux().type("456");
+        tmux().send_keys({"Enter"});
+        // Busy until the tone has ended: the cursor is hidden, not left at the
+        // end of the refused answer.
+        EXPECT_TRUE(tmux().wait_for([&] { return tmux().format("#{cursor_flag}") == "0"; },
+                                    std::chrono::milliseconds(2000)))
+            << tmux().dump();
+    }
 };
 
 TEST_F(TerminalTypeAhead, PastedEscClearsTheTextAndTheKeyAfterItIsTyped) {
@@ -48,22 +76,12 @@
     EXPECT_TRUE(tmux().wait_for_cursor(30, 4)) << tmux().dump();
     // Stored as shown: the review screen has it.
     answer("", 29, 5);
-    for (int row = 6; row <= 10; ++row) answer(row == 10 ? "1-555-555-0123" : "A", 29, row);
-    answer("9600", 2, 17);
+    answer_from(6);
     EXPECT_EQ(tmux().row(5), "1) BBS Name                  x") << tmux().dump();
 }
 
 TEST_F(TerminalTypeAhead, KeysTypedDuringTheToneWaitAreKeptAndTheCursorIsHidden) {
-    for (int row = 5; row <= 9; ++row) answer("A", 29, row);
-    // The first short number starts the tone; the second must wait for it.
-    answer("123", 29, 9);
-    tmux().type("456");
-    tmux().send_keys({"Enter"});
-    // Busy until the tone has ended: the cursor is hidden, not left at the
-    // end of the refused answer.
-    EXPECT_TRUE(tmux().wait_for([&] { return tmux().format("#{cursor_flag}") == "0"; },
-                                std::chrono::milliseconds(2000)))
-        << tmux().dump();
+    ASSERT_NO_FATAL_FAILURE(start_tone_wait());
     // Typed ahead while the program waits: Esc clears the stale text, and
     // the 1 right after it is the number's first character.
     tmux().type(
@@ -74,6 +92,33 @@
     EXPECT_EQ(tmux().format("#{cursor_flag}"), "1");
     answer("9600", 2, 17);
     EXPECT_EQ(tmux().row_from(10, 30), "1-555-555-0123") << tmux().dump();
+}
+
+TEST_F(TerminalTypeAhead, PastedEscClearsTheTextInEachField) {
+    for (int row = 5; row <= 11; ++row) {
+        SCOPED_TRACE(labels[static_cast<std::size_t>(row - 5)]);
+        const bool last = row == 11;
+        const std::string text = last ? "9600" : row == 10 ? phone_number : "A";
+        ASSERT_NO_FATAL_FAILURE(paste_over(last ? "300" : "abc", row, text));
+        ASSERT_NO_FATAL_FAILURE(answer("", last ? 2 : 29, last ? 17 : row));
+    }
+    EXPECT_EQ(tmux().row(5), "1) BBS Name                  A") << tmux().dump();
+    EXPECT_EQ(tmux().row_from(10, 30), phone_number) << tmux().dump();
+}
+
+TEST_F(TerminalTypeAhead, EachEscInOnePasteClearsTheTextBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(paste_over("abc" + esc + "def", 5, "x"));
+    answer("", 29, 5);
+    answer_from(6);
+    EXPECT_EQ(tmux().row(5), "1) BBS Name                  x") << tmux().dump();
+}
+
+TEST_F(TerminalTypeAhead, EachEscTypedDuringTheToneWaitClearsTheTextBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(start_tone_wait());
+    tmux().type("a" + esc + "4" + esc + phone_number);
+    answer("", 29, 10);
+    answer_from(11);
+    EXPECT_EQ(tmux().row_from(10, 30), phone_number) << tmux().dump();
 }
 
 TEST(DumbTerminal, GetsTheScreensAsTextAndOneAnswerPerLine) {
